The journal test for a line that does not fit handles the process-wide file size limit and the SIGXFSZ handler by hand. If setting the limit fails, the test returns early and leaves SIGXFSZ ignored for whatever runs after it in the same process. The restoring calls are also mixed in with what the test is about. We want both settings put back however the test leaves the limited section, and a body that reads as its scenario. The path of the journal file, spelled out separately in two tests, should be stated once. What the tests check must stay as strict.

The test ALineThatDoesNotFitIsLeftOutWhole needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 5000 bytes past the end of the journal. Because exceeding that limit raises SIGXFSZ, whose default action ends the process, it also has to ignore the signal. Both settings belong to the whole process, so they have to be undone before the next event is reported and before any other test runs. Today that is done with two plain calls after the oversized report.

The weakness is in the order of those statements. The handler is replaced first, and then setrlimit is checked with ASSERT_EQ, which returns from the test function on failure. On that path the restoring std::signal call is skipped, so SIGXFSZ stays ignored for the rest of the program. An exception between the two halves would skip the restoration in the same way. E2E::report promises not to fail towards its caller, so I consider that less likely, but the test should not depend on it when the code under test is precisely what it is probing.

I want the restoration tied to scope, so I put the limit and the handler in a small class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur; its destructor puts back the limit and then the handler. That is the same restoring order as now, and it matters: while the low limit is in force, the signal should still be ignored. Copying is deleted, because two objects holding the same saved state would restore it twice.

A lighter option is to move the setrlimit check after the restoring calls, or to turn it into an EXPECT. The first would run the scenario without knowing that the limit took hold, and the second would carry on after a failed precondition and produce a confusing second failure. Another option is to restore in the fixture's TearDown, but that is too late: the "after" event has to be written with the original limit back in place, inside the same test.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function. FileSizeLimit therefore records success in active_, and the test asserts limit.active(). This is true only when getrlimit and setrlimit both return 0, so it covers both existing assertions. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a precondition. When active_ is false the destructor leaves the limit alone, because original_ may not hold a real value, and restores only the handler.

Take a journal of 30 bytes after "first". Under the present lines rlim_cur becomes 5030, and the event carrying 20000 characters cannot fit; with FileSizeLimit the argument is the same 30 + 5000, so the scenario is unchanged. Now suppose setrlimit returns -1. At present the assertion fails and SIGXFSZ remains set to SIG_IGN. With the class, active() answers false, the assertion still fails, and leaving the block reinstates the previous handler.

The braces around the limited section matter as much as the class. The object has to be destroyed before E2E::report("after"), so that this event is written under the original limit, as it is now. The final checks then pin down the behaviour: exactly two events, "first" and "after", each parsed on its own. I keep those expectations as they are, along with the journal size printed when the count is wrong, because that number is useful if part of a line was left behind.

The other repetition is the expression automationDir() / "events.jsonl", which both this test and ReportAppendsWithGrowingNumbers build into a local. I make it a constant member of the fixture, journal_, next to events(). The folder is fixed for the process, so computing the path when each fixture is constructed gives the same value as the locals do. No new cases are needed, since the existing tests already exercise both the path and the limit.

@@ -36,12 +36,40 @@
     std::optional<std::string> png_;
 };
 
+// Caps the size of the files this process writes while the object lives. A write past the cap fails
+// instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        rlimit tight = original_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the cap could be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit original_{};
+    bool active_ = false;
+    void (*previousHandler_)(int);
+};
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(automationDir())) fs::remove_all(entry.path());
     }
     std::vector<nlohmann::json> events() const { return testsupport::Journal(automationDir()).events(); }
+
+    const fs::path journal_ = automationDir() / "events.jsonl";
 };
 
 TEST(JournalLine, IsCompactWithSortedKeysAndOverridesReservedFields) {
@@ -63,13 +91,12 @@
 // A journal already there (an earlier run's) is appended to, never replaced.
 TEST_F(JournalTest, ReportAppendsWithGrowingNumbers) {
     ASSERT_TRUE(E2E::enabled());
-    const auto journal = automationDir() / "events.jsonl";
-    { std::ofstream(journal) << "{\"event\":\"earlier\",\"seq\":1}\n"; }
+    { std::ofstream(journal_) << "{\"event\":\"earlier\",\"seq\":1}\n"; }
     E2E::report("first", {{"url", "https://web.tolvar.app/app"}});
     E2E::report("second");
     const auto lines = events();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(readFile(journal).substr(0, 28), "{\"event\":\"earlier\",\"seq\":1}\n");
+    EXPECT_EQ(readFile(journal_).substr(0, 28), "{\"event\":\"earlier\",\"seq\":1}\n");
     EXPECT_EQ(lines[1]["event"], "first");
     EXPECT_EQ(lines[1]["url"], "https://web.tolvar.app/app");
     EXPECT_EQ(lines[2]["event"], "second");
@@ -99,21 +126,16 @@
 
 TEST_F(JournalTest, ALineThatDoesNotFitIsLeftOutWhole) {
     E2E::report("first");
-    const auto journal = automationDir() / "events.jsonl";
-    // A file size limit a few kilobytes past the journal's end stands in for a full disk.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit tight = original;
-    tight.rlim_cur = fs::file_size(journal) + 5000;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    E2E::report("too-big", {{"text", std::string(20000, 'x')}});
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit a few kilobytes past the journal's end stands in for a full disk.
+        const FileSizeLimit limit(fs::file_size(journal_) + 5000);
+        ASSERT_TRUE(limit.active());
+        E2E::report("too-big", {{"text", std::string(20000, 'x')}});
+    }
 
     E2E::report("after");
     const auto lines = events();  // every line parses on its own
-    ASSERT_EQ(lines.size(), 2u) << readFile(journal).size();
+    ASSERT_EQ(lines.size(), 2u) << readFile(journal_).size();
     EXPECT_EQ(lines[0]["event"], "first");
     EXPECT_EQ(lines[1]["event"], "after");
 }
